When a trace path has an unrecognized extension containing bytes that are not valid UTF-8, the error message quotes those bytes raw, although the path attached to the same error has such bytes replaced by U+FFFD. The message should quote the extension as valid UTF-8, with U+FFFD for malformed sequences, so it can always be shown as text. Messages for well-formed extensions must stay the same.

When no reader matches and no entry of `kRefused` matches, `read_trace_file` builds its message by concatenating `ext` between quotes and hands it to `ingest_error`. `ext` comes from the file name, and a POSIX file name is an arbitrary byte string, so the message can hold bytes that are not UTF-8. The path on the same error does not have this problem, because `CoreError::with_path` is documented to turn invalid bytes into U+FFFD. `TraceRead::message` is described as the only text displayed, so the unsafe half of the error is the half that people see. The Python binding unwraps the result of `read_trace_file`, and it probably has to decode the message as UTF-8 to raise an exception, which malformed bytes would disrupt.

For a path ending in `run.` followed by the byte 0xFF and `dat`, the message today is `unrecognized file extension '`, then the raw 0xFF, then `dat'`. With the change, U+FFFD stands where 0xFF was and the rest of the message is identical. For an extension `é`, encoded as 0xC3 0xA9, both bytes form a valid sequence and are copied through, so that message does not change. Neither does the message for an empty extension, which still quotes nothing.

I convert only at the point where the extension is quoted. The comparison against `kRefused` should keep using the bytes as they are, since replacing them earlier would gain nothing for the lookup. The messages in that table are constants in ASCII, so they need no treatment. Rejecting such a path with a different message is another option, but it would hide the readable part of the extension. I could also attach the extension to a throwaway error through `with_path` and read it back. That is shorter, but it hides a plain text conversion behind an error object, so I prefer a small local function, `valid_utf8`, that says what it does.

The function has to be strict about what counts as well formed. A lead byte fixes the sequence length, and for 0xE0, 0xED, 0xF0 and 0xF4 the range of the second byte is narrower, which excludes overlong forms, surrogates and code points past U+10FFFF. A sequence that breaks off is replaced as one unit: 0xE2 0x82 at the end of the extension gives a single U+FFFD, not two. A byte that cannot continue the sequence is not consumed, so an ASCII letter after a broken sequence survives. I still have to check that `with_path` counts replacements in the same way, because the message and the path should agree.

A test should pin the exact message for a lone 0xFF among ASCII letters, for a truncated three-byte sequence, and for an encoded surrogate such as 0xED 0xA0 0x80, where each of the three bytes becomes its own U+FFFD. It should also confirm that a valid non-ASCII extension is quoted unchanged. None of these cases needs a file on disk, since the extension is refused before any reader is called.

@@ -34,6 +34,39 @@
     {"mcap", "MCAP files need the `mcap` feature enabled"},
 };
 
+// Copies `text` with each malformed UTF-8 sequence replaced by one U+FFFD, so that the bytes of a
+// file name can be quoted in a message.
+std::string valid_utf8(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        // The length of the sequence `lead` starts (0 for none) and the range of its second byte,
+        // which excludes overlong forms, surrogates and code points past U+10FFFF.
+        std::size_t length = 0;
+        if (lead < 0x80) length = 1;
+        if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+        if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+        if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+        unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        std::size_t taken = 1;
+        while (taken < length && i + taken < text.size()) {
+            const auto next = static_cast<unsigned char>(text[i + taken]);
+            if (next < low || next > high) break;
+            low = 0x80;
+            high = 0xBF;
+            ++taken;
+        }
+        if (taken == length) {
+            out.append(text.substr(i, taken));
+        } else {
+            out += "\xEF\xBF\xBD";
+        }
+        i += taken;
+    }
+    return out;
+}
+
 }  // namespace
 
 Result<Trace> read_trace_file(std::string_view path) {
@@ -56,7 +89,7 @@
         for (const auto& r : kRefused) {
             if (r.extension == ext) return ingest_error(r.message, path);
         }
-        return ingest_error("unrecognized file extension '" + ext + "'", path);
+        return ingest_error("unrecognized file extension '" + valid_utf8(ext) + "'", path);
     }
     switch (reader) {
         case Reader::Mat: return read_mat_trace(path);
